The text reads and the child-count read in CRemoteControls each spell out the same cross-process steps by hand: the byte-count bookkeeping around the memory copies, the cast that turns the remote buffer into an LPARAM, and the two fields that point a record at the remote text. The copies are also checked unevenly, since some compare the byte count and others ignore it. Please have each of these steps stated once and used the same way throughout, so the reads are easier to follow and extend. Results for callers must stay as they are, and the class interface must not change.

The class reads controls that live in another process, so each read of an item goes through the same stages. A TVITEMW or LVITEMW is filled locally, Write places it at m_buffer in the target process, a message carries that remote address to the control, and the answer is copied back. TreeText, TreeHasButton and ListText all follow this pattern, and each of them writes out its own version of the low-level details.

The first repeated detail is the memory copy. Write declares a written counter, passes it to two WriteProcessMemory calls, and compares it with size only after the first one. ReadText declares a read counter, passes it to ReadProcessMemory, and never looks at it afterwards. TreeHasButton declares another read counter and does compare it, with read != sizeof(data). A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

The second repeated detail is the message itself. The expression reinterpret_cast<LPARAM>(m_buffer) occurs in all three item reads, and it is the step where a mistake is easiest to make. Passing the address of the local record instead would still compile, but the control would then receive an address that means nothing useful in its own process. The third detail is the pair of assignments to pszText and cchTextMax, which TreeText and ListText both contain. Only TreeText explains why pszText must hold a remote address.

I want four small helpers in an unnamed namespace at the top of this source file. CopyToRemote and CopyFromRemote wrap the two memory calls and succeed only when the call succeeds and the whole size was copied. SendRecord takes the remote record as a void* and performs the LPARAM cast in one place. RequestText is a template that sets the two text fields. It works for both structures because TVITEMW and LVITEMW use the same names for those fields, and it becomes the natural home for the comment about pszText.

Private member functions would be the obvious alternative, and they would save passing m_process and m_control around. They would also have to be declared in the class, which would expose internal plumbing in a header that the tests and the bench include. Free functions with explicit parameters keep the change inside this file. They need no access to private members, because the member functions hand over m_process, m_buffer, RemoteText() and kTextCharacters themselves.

I also considered a single helper that writes the record, sends the message and reads the answer. The three reads do not agree closely enough for that. TreeText treats a zero result from TVM_GETITEMW as failure and then reads text. TreeHasButton treats it as failure too, but copies the record back to get cChildren. ListText deliberately ignores the result of LVM_GETITEMTEXTW, because Write has already cleared the first text character. One function covering all of this would need flags, and the differences that matter would be harder to see than they are now.

The one point that needs care is the byte count. With the new helpers, the second copy in Write and the copy in ReadText also compare the count, which they do not do today. This should not alter any result, because WriteProcessMemory and ReadProcessMemory report failure when they cannot complete the requested range. The comparison is therefore a uniform statement of what success means, not a new condition that callers can run into. The evaluation order in Write also stays: IsOpen() is tested first, then the record is copied, then the terminator, so an object without a buffer still touches no remote memory.

Take TreeText on an item labelled "Alpha". At present the record asks for up to kTextCharacters characters, which is 3584, at RemoteText(). The control writes the label there, ReadText copies 3584 * sizeof(wchar_t) = 7168 bytes, and the string stops at the first null, giving L"Alpha". Under the new lines the record holds the same two values, the same message goes out with the same address, and CopyFromRemote requests the same 7168 bytes, so the result is again L"Alpha".

Now take ListText for a cell where the control writes nothing. Today Write leaves a null at the start of the remote text, the message result is dropped, and ReadText returns an empty string. With SendRecord the result is still dropped and the null is still written, so the answer is still L"". That holds even if the previous call read a longer label, since the terminator goes in before each message.

No new test seems necessary, because the end-to-end tests already exercise the three reads. They expect L"Alpha" and L"zeta" from the tree, both outcomes of TreeHasButton, and list cells such as L"" at row 0, column 0 and L"42 (0x0000002A)" at row 1, column 1. Those expectations should pass unaltered. If someone later wants a narrower check, the most useful one reads a filled cell and then an empty one through the same object, since that pins down the clearing step in Write.

@@ -1,5 +1,36 @@
 // Tree-view and list-view reads across processes.
 #include "tests/support/RemoteControls.h"
+
+namespace
+{
+// Both copies succeed only when every byte crosses the process boundary.
+bool CopyToRemote(HANDLE process, void* remote, const void* local, SIZE_T size)
+{
+    SIZE_T written = 0;
+    return WriteProcessMemory(process, remote, local, size, &written) && written == size;
+}
+
+bool CopyFromRemote(HANDLE process, const void* remote, void* local, SIZE_T size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, remote, local, size, &read) && read == size;
+}
+
+// The message carries the address of the record in the target process, never that of a local one.
+LRESULT SendRecord(HWND control, UINT message, WPARAM wParam, void* remoteRecord)
+{
+    return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remoteRecord));
+}
+
+// TVITEMW and LVITEMW name their text fields alike. pszText holds an address in the target
+// process; the control writes the label there, and ReadText copies it back.
+template <typename Item>
+void RequestText(Item& item, wchar_t* remoteText, int characters)
+{
+    item.pszText = remoteText;
+    item.cchTextMax = characters;
+}
+} // namespace
 
 CRemoteControls::CRemoteControls(HWND control) : m_control(control)
 {
@@ -26,13 +57,12 @@
 
 bool CRemoteControls::Write(const void* data, SIZE_T size) const
 {
-    SIZE_T written = 0;
     const wchar_t empty = L'\0';
     // The record goes to the start of the remote buffer and must fit in kTextOffset (1024) bytes.
     // The first text character is then cleared, so a call that writes no text reads back "" rather
     // than the previous label.
-    return IsOpen() && WriteProcessMemory(m_process, m_buffer, data, size, &written) && written == size &&
-           WriteProcessMemory(m_process, RemoteText(), &empty, sizeof(empty), &written);
+    return IsOpen() && CopyToRemote(m_process, m_buffer, data, size) &&
+           CopyToRemote(m_process, RemoteText(), &empty, sizeof(empty));
 }
 
 std::wstring CRemoteControls::ReadText() const
@@ -40,8 +70,7 @@
     // kTextCharacters is (8192 - 1024) / 2 = 3584. The extra local null ends the string even when
     // the remote text fills the whole area.
     std::vector<wchar_t> text(kTextCharacters + 1, L'\0');
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(m_process, RemoteText(), text.data(), kTextCharacters * sizeof(wchar_t), &read))
+    if (!CopyFromRemote(m_process, RemoteText(), text.data(), kTextCharacters * sizeof(wchar_t)))
         return std::wstring();
     return std::wstring(text.data());
 }
@@ -65,12 +94,8 @@
     TVITEMW data = {};
     data.mask = TVIF_TEXT;
     data.hItem = item;
-    // pszText holds an address in the target process; the control writes the label there, and
-    // ReadText copies it back.
-    data.pszText = RemoteText();
-    data.cchTextMax = kTextCharacters;
-    if (!Write(&data, sizeof(data)) ||
-        !SendMessageW(m_control, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_buffer)))
+    RequestText(data, RemoteText(), kTextCharacters);
+    if (!Write(&data, sizeof(data)) || !SendRecord(m_control, TVM_GETITEMW, 0, m_buffer))
         return std::wstring();
     return ReadText();
 }
@@ -80,12 +105,10 @@
     TVITEMW data = {};
     data.mask = TVIF_CHILDREN;
     data.hItem = item;
-    SIZE_T read = 0;
     // The record is copied back after the call, because the control fills cChildren in the remote
     // copy.
-    if (!Write(&data, sizeof(data)) ||
-        !SendMessageW(m_control, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_buffer)) ||
-        !ReadProcessMemory(m_process, m_buffer, &data, sizeof(data), &read) || read != sizeof(data))
+    if (!Write(&data, sizeof(data)) || !SendRecord(m_control, TVM_GETITEMW, 0, m_buffer) ||
+        !CopyFromRemote(m_process, m_buffer, &data, sizeof(data)))
         return false;
     // True only for a nonzero stored count that is not I_CHILDRENCALLBACK.
     return data.cChildren != 0 && data.cChildren != I_CHILDRENCALLBACK;
@@ -124,12 +147,11 @@
 {
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = RemoteText();
-    item.cchTextMax = kTextCharacters;
+    RequestText(item, RemoteText(), kTextCharacters);
     if (!Write(&item, sizeof(item)))
         return std::wstring();
     // The row travels in wParam and the column in the record's iSubItem. The return value is
     // ignored: a call that writes nothing leaves the text cleared by Write, so it reads as "".
-    SendMessageW(m_control, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(m_buffer));
+    SendRecord(m_control, LVM_GETITEMTEXTW, WPARAM(row), m_buffer);
     return ReadText();
 }
